The load balancing client tests cover random joins only when no room matches. None of them shows a random join entering a room, or being turned away because the room has a different number of places. The tests also create and look for rooms in the first region alone, so a client that mixed up the regions' rooms would still pass. Please cover a random join that succeeds, one that asks for the wrong size, and a room that players in its own region can join but a player in another region cannot find. Players depend on this to meet the right opponents.

The `connect` helper takes only a `Peer` and always connects it to `kRegionHosts[0]`. A test that goes through the helper therefore works in the first region, and two peers connected this way can always see each other's rooms. That suits a test about a named room, but it leaves no convenient way to put two peers in different regions. The client's header says that a region's rooms are lobby files kept under that region's own directory. If that separation broke, tests that stay in one region would not notice.

Random joins have a similar gap. The tests wait for the refusal, error 32760, but never for a random join that gets a player number. A client that refused every random join would pass them. The header describes the match as a room whose properties hold every pair of the filter, with `maxPlayers` places. Both halves of that rule deserve a check, because a random join has no room name to fall back on.

I give `connect` a second parameter for the region host, defaulting to `kRegionHosts[0]`. Calls such as `connect(host)` and `connect(guest)` keep compiling and still reach the first region. The alternative is to call `peer.client.connect` directly in each new test and repeat the wait, as the delay test does for `kRegionHosts[1]`. That would copy the same steps for every extra peer and skip the helper's state checks, so the parameter is the smaller and stricter choice.

The random join test puts the host and guest in `kRegionHosts[2]` and creates a room for 2 players with `invite` set to `n`. The guest first asks for `n` with 4 places and has to see `random 0 32760`. It then asks for `n` with 2 places and has to see `random 2 0`, since the host is player 1. With the property unchanged between the two calls, the size alone explains the different results. I also check that the guest is back in the lobby after the refusal, because the second attempt needs that state.

After the successful join, the line `random 2 0` by itself does not prove which room was entered. The test therefore checks the room's name, the properties handed to the listener, and the host's `joined 2 of 2`. The host has to be serviced during that wait, because the room's owner answers joins. I check the room pointer with `ASSERT_NE` before reading the name, so a failure there ends the test instead of dereferencing null.

The region test creates a room in `kRegionHosts[3]` and puts a stranger in `kRegionHosts[1]`. Joining by name has to give `join 0 32758`, and a random join with the room's own property and size has to give `random 0 32760`. Those refusals alone could also come from a room that was never listed. A third peer in the host's region therefore joins the same name afterwards and has to see `join 2 0`. With the present helper, all three peers would land in `kRegionHosts[0]`, and the stranger's join by name would be expected to succeed instead.

Keeping these tests in separate regions also matters for random matching, which takes any room that fits. Rooms with `invite` set to `n` in the first region should not be able to satisfy the new random join. The region test's stranger searches a region where none of the tests creates a room. This assumes the client keeps the regions apart as its header says, which is exactly what the region test verifies.

The delay test can now use the helper too, with `kRegionHosts[1]`. It still waits for `connect 0` between taking `start` and comparing the elapsed time with 150 milliseconds, and it gains the helper's checks of the connecting and lobby states. A fatal failure inside the helper ends only the helper, but gtest still marks the test as failed. The comment about a random join in the next test also has to change, because random joins now appear in more than one later test.

@@ -112,11 +112,12 @@
     return true;
 }
 
-// Takes a peer to the lobby, the state from which rooms can be created or joined. A failed ASSERT
-// ends only this helper, not the test that called it.
-void connect(Peer& peer)
-{
-    ASSERT_TRUE(peer.client.connect(kRegionHosts[0]));
+// Takes a peer to the lobby of a region, the state from which rooms can be created or joined. Peers
+// that are to meet need the same region. A failed ASSERT ends only this helper, not the test that
+// called it.
+void connect(Peer& peer, const char* region = kRegionHosts[0])
+{
+    ASSERT_TRUE(peer.client.connect(region));
     EXPECT_EQ(peer.client.getState(), kStateConnecting);
     ASSERT_TRUE(pumpUntil({&peer}, [&] { return peer.listener.has("connect 0"); }));
     EXPECT_EQ(peer.client.getState(), kStateJoinedLobby);
@@ -129,7 +130,7 @@
     Peer guest;
     connect(host);
     connect(guest);
-    // The last argument names the property that the random join in the next test filters by. The
+    // The last argument names the property that the random joins in later tests filter by. The
     // limit of 2 is reached once the guest is in.
     ASSERT_TRUE(host.client.opCreateRoom(L"meeting", true, true, 2, {{"invite", "n"}}, {"invite"}));
     ASSERT_TRUE(pumpUntil({&host}, [&] { return host.listener.has("create 1 0"); }));
@@ -200,6 +201,50 @@
     third.listener.lines.clear();
     third.client.opJoinRoom(L"invited");
     ASSERT_TRUE(pumpUntil({&host, &third}, [&] { return third.listener.has("join 0 32764"); }));
+}
+
+TEST(LoadBalancingClient, ARandomJoinEntersARoomOfTheAskedPropertiesAndSize)
+{
+    Peer host;
+    Peer guest;
+    // A region of its own, so that no room of another test can match.
+    connect(host, kRegionHosts[2]);
+    connect(guest, kRegionHosts[2]);
+    ASSERT_TRUE(host.client.opCreateRoom(L"match", true, true, 2, {{"invite", "n"}}, {"invite"}));
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.listener.has("create 1 0"); }));
+
+    // The property fits, the number of places does not.
+    guest.client.opJoinRandomRoom({{"invite", "n"}}, 4);
+    ASSERT_TRUE(pumpUntil({&host, &guest}, [&] { return guest.listener.has("random 0 32760"); }));
+    EXPECT_EQ(guest.client.getState(), kStateJoinedLobby);
+
+    guest.client.opJoinRandomRoom({{"invite", "n"}}, 2);
+    ASSERT_TRUE(pumpUntil({&host, &guest}, [&] { return guest.listener.has("random 2 0"); }));
+    EXPECT_TRUE(host.listener.has("joined 2 of 2"));
+    EXPECT_EQ(guest.listener.roomProperties, (Properties{{"invite", "n"}}));
+    ASSERT_NE(guest.client.getCurrentlyJoinedRoom(), nullptr);
+    EXPECT_EQ(guest.client.getCurrentlyJoinedRoom()->name, L"match");
+}
+
+TEST(LoadBalancingClient, ARoomIsFoundInItsOwnRegionOnly)
+{
+    Peer host;
+    Peer stranger;
+    Peer neighbour;
+    connect(host, kRegionHosts[3]);
+    connect(stranger, kRegionHosts[1]);
+    connect(neighbour, kRegionHosts[3]);
+    ASSERT_TRUE(host.client.opCreateRoom(L"local", true, true, 2, {{"invite", "n"}}, {"invite"}));
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.listener.has("create 1 0"); }));
+
+    stranger.client.opJoinRoom(L"local");
+    ASSERT_TRUE(pumpUntil({&host, &stranger}, [&] { return stranger.listener.has("join 0 32758"); }));
+    stranger.client.opJoinRandomRoom({{"invite", "n"}}, 2);
+    ASSERT_TRUE(pumpUntil({&host, &stranger}, [&] { return stranger.listener.has("random 0 32760"); }));
+
+    // The room was there all the time.
+    neighbour.client.opJoinRoom(L"local");
+    ASSERT_TRUE(pumpUntil({&host, &neighbour}, [&] { return neighbour.listener.has("join 2 0"); }));
 }
 
 TEST(LoadBalancingClient, RefusesWhatItsStateDoesNotAllow)
@@ -228,8 +273,7 @@
     TestSupport::ScopedEnvironment delay("PIMLOX_PHOTON_DELAY_US", "150");
     Peer peer;
     const auto start = Clock::now();
-    ASSERT_TRUE(peer.client.connect(kRegionHosts[1]));
-    ASSERT_TRUE(pumpUntil({&peer}, [&] { return peer.listener.has("connect 0"); }));
+    connect(peer, kRegionHosts[1]);
     // Only a lower bound, since a busy machine may take longer. The round trip below is compared
     // exactly, as it must equal the configured 150.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
